The update-server tests do not notice when their own preparation goes wrong. If the version file cannot be written, or one left by an earlier test cannot be removed, the test still runs the check. The failure then looks like a fault in the update check. A temporary directory that could not be created is not noticed either. The test of a connection left logged in accepts any error from its first check, although it relies on the missing file. Preparation that fails should stop the test there and give the reason, and that first check should have to fail for the expected reason.

The weakness is in how these tests prepare the served directory. `publish()` is a `void` helper with a `QVERIFY` around `file.open()`. That macro records a failure and returns, but it returns from `publish()` alone. The calling test knows nothing of it and goes on to `start()` and `runCheck()`, so an unwritable file leads to a complete check against a server that has nothing sensible to serve.

The next line of `publish()` is worse, because the result of `file.write(content)` is dropped. `QFile` buffers, so a small text normally goes to the system only when the file is flushed or closed. Here that happens in the destructor, which has no way to report an error. A full disk would therefore leave an empty or short version file with no sign of it at the place where it went wrong.

`init()` has the same gap in the other direction. It calls `QFile::remove()` and ignores the answer. A plain check of that answer would be wrong, though, because `remove()` also returns false when there is no file, and that is the normal state before the first test. The condition has to be that the file either does not exist or is removed successfully. Beneath all this lies `m_home`, a `QTemporaryDir` whose validity `initTestCase()` does not look at before the directory is used.

Take `publish("2.4\r\n")` in `leftConnectionLoggedOutByNextLogin()` with a file that cannot be opened. Under the present lines the `QVERIFY` in the helper fails, yet the test continues, and the second `runCheck()` very likely returns "No such file or directory." where an empty text is expected. If the open succeeds and the write fails, the only visible symptom is a wrong result from the check. Under the new lines `publish()` returns a text such as "Cannot open", the file name and the system's reason. The `QCOMPARE` in the test compares it with an empty `QString` and stops there, before the second check runs.

I want the helper to hand its outcome to the caller, and there are a few ways to do that. Keeping it `void` and asking `QTest::currentTestFailed()` after each call would work, but it is easy to forget and adds a second statement everywhere. Returning `bool` would stop the test but lose the reason. `runCheck()` in the same fixture already returns an error text, or an empty one for success, and the tests compare it with `QString()`. I follow that convention, so a failed comparison prints the reason by itself. `[[nodiscard]]` on the declaration makes the compiler warn about a call that ignores the result.

Inside `publish()` I compare the return value of `write()` with `content.size()` and then call `flush()` explicitly, because that is the step that can still report a problem with buffered data. Both messages begin with fixed words, so the returned text cannot be empty on a failure even if `errorString()` has little to say. The comment about the destructor has to change too, since it is no longer the destructor that the caller depends on for getting the content into the file.

For `init()` and `initTestCase()` I can use `QVERIFY2` directly, since Qt Test calls them itself. A failure in `init()` keeps the test function from running, and a failure in `initTestCase()` keeps the whole set from running. That is what I want when the directory is missing or a stale file stays behind. In `init()` I keep creating the fixture first, so the order of that preparation does not change.

The test of the left connection has one more assumption of this kind. Its comment says that the first check logs in and then fails on the missing file, but the code only requires that `runCheck()` returns something. Suppose the first check ended with a time-out text while the socket was still open. `!isEmpty()` would be true, `connected()` could be true as well, and the test would go on from a state it does not describe. Comparing with "No such file or directory." ties the start to the comment. The "file missing" case of `variants()` should already expect this text for the same server setup, so I ask nothing new of the client.

In `variants()` the call stays under `if (published)`. `QCOMPARE` expands to a single statement, so it can stand there without braces. A row that publishes nothing skips it as before and then depends on `init()` having really cleared the directory, which is now verified.

No extra test case is needed, because these lines are themselves checks on the tests' starting conditions. What matters is that a healthy run behaves as it does today: the directory is valid, the stale file is absent or removed, `publish()` returns an empty text, and the later comparisons stay in place. I leave `start()` alone. Whether the server process came up is probably a matter for `FtpServerProcess`, which launches it.

@@ -27,7 +27,9 @@
 
 private:
     void start(const QStringList& extra = {}, const QString& password = Password);
-    void publish(const QByteArray& content);
+    // Returns what went wrong, or an empty text once the content is in the served file. A QVERIFY in
+    // here would end only this helper, not the test that calls it.
+    [[nodiscard]] QString publish(const QByteArray& content);
     QTemporaryDir m_home;  // the account's directory on the server
     std::unique_ptr<CheckFixture> m_fixture;
     std::unique_ptr<FtpServerProcess> m_server;
@@ -37,12 +39,20 @@
 const QString Host = QStringLiteral("updates.keepwire.test");
 }
 
-void TestUpdateServer::initTestCase() { NetSandbox::useHostsFile("127.0.0.1 localhost " + Host.toUtf8() + "\n"); }
+void TestUpdateServer::initTestCase()
+{
+    // Without the served directory no test here means anything; a failure skips them all.
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    NetSandbox::useHostsFile("127.0.0.1 localhost " + Host.toUtf8() + "\n");
+}
 
 void TestUpdateServer::init()
 {
     m_fixture = std::make_unique<CheckFixture>();
-    QFile::remove(m_home.filePath(VersionFetcher::RemoteFile));
+    // remove() also returns false when there is no file, which is fine here. A file that stays
+    // behind is not: the test would be served the version of an earlier one.
+    QFile stale(m_home.filePath(VersionFetcher::RemoteFile));
+    QVERIFY2(!stale.exists() || stale.remove(), qPrintable(stale.errorString()));
 }
 
 void TestUpdateServer::cleanup()
@@ -61,19 +71,23 @@
     m_fixture->configure(m_server->port(), Host);
 }
 
-void TestUpdateServer::publish(const QByteArray& content)
+QString TestUpdateServer::publish(const QByteArray& content)
 {
-    // WriteOnly truncates, so a second publish() replaces the content. The destructor closes the
-    // file, which flushes it before the caller goes on.
+    // WriteOnly truncates, so a second publish() replaces the content.
     QFile file(m_home.filePath(VersionFetcher::RemoteFile));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return "Cannot open " + file.fileName() + ": " + file.errorString();
+    // write() may only fill the buffer. The explicit flush() reports an error that the destructor
+    // would swallow.
+    if (file.write(content) != content.size() || !file.flush())
+        return "Cannot write " + file.fileName() + ": " + file.errorString();
+    return QString();
 }
 
 void TestUpdateServer::fetch()
 {
     // Two lines are published, yet only "2.3" may reach the field.
-    publish("2.3\r\nReleased in May\r\n");
+    QCOMPARE(publish("2.3\r\nReleased in May\r\n"), QString());
     start();
 
     QCOMPARE(m_fixture->runCheck(), QString());
@@ -116,7 +130,7 @@
     QFETCH(bool, published);
     QFETCH(QString, error);
     if (published)
-        publish("2.3\r\n");
+        QCOMPARE(publish("2.3\r\n"), QString());
     start(extra, serverPassword);
 
     QCOMPARE(m_fixture->runCheck(), error);
@@ -140,9 +154,10 @@
 {
     // Nothing is published yet, so this check logs in and then fails on the missing file.
     start();
-    QVERIFY(!m_fixture->runCheck().isEmpty());
+    // Any other error would mean that the check ended at some other step, perhaps before the login.
+    QCOMPARE(m_fixture->runCheck(), QStringLiteral("No such file or directory."));
     QVERIFY(m_fixture->fetcher.ftpClient().connected());
-    publish("2.4\r\n");
+    QCOMPARE(publish("2.4\r\n"), QString());
     QCOMPARE(m_fixture->runCheck(), QString());
     m_fixture->complete();
     QCOMPARE(m_fixture->view.latestVersion, QStringLiteral("2.4"));
